The configuration tests pick settings by hand: each one names a few members and checks those. A setting added to the table in ConfigFields.h can therefore reach the INI file, the window or the load bounds wrongly without any test failing. The tests should take every row of that table in turn. They should check its default, its bytes in the record, its control, the numbers the save refuses, list indexes outside the list, the bounds at load and its line in the INI file. All existing checks stay, and the program itself does not change.

The settings of the INI file are described one row each in the table that ConfigFields() returns, and loading, saving, the bounds and tarvion-config all read that table. The tests around it mostly work the other way round. The default test names BaudIndex, TimeoutIndex and similar members, the save test fills a ConfigBlock member by member starting with b.Terminals, and the bounds test sets edges.Block.TimeoutIndex by hand. A setting is covered only if somebody remembered to write it into those lists.

The test that does walk the table, the one whose comment begins "Each row of the table has bytes of its own", looks at how the rows are laid out. Around the computation of largest it checks that a Number's default lies between Low and High. That is a check of the description. It does not show that the four functions in a row's Access reach the member the row claims to describe, and a copied row whose Store still writes the neighbouring member is the most likely mistake when a setting is added.

So I want tests that take the table as their input. For every row, and for each terminal where the row is per terminal, they build a configuration that differs from the defaults in that one place and follow it through the record, the controls, the bounds and the INI text. A new row is then covered as soon as it exists, and a failed check names its key.

The alternative is to extend the handwritten lists with the fields they lack. That fixes today's gaps and leaves the cause, because the next row needs the same care again. The handwritten expectations are still valuable, though: they pin literal numbers and Czech messages that a table-driven check would only compare with the table itself. I therefore keep all of them and put the new tests beside them.

Each test needs the same few things, so these belong in the first anonymous namespace next to Loaded and ValidControls. RowPlace pairs a row with a terminal and carries the key from ForTerminal as the name for failure messages. DefaultOf follows the rule in the header that a terminal's default belongs to terminal 1 and the others have 0. OtherValues gives the two ends of a number's range or of a list, both switch states, or two file names, and drops whichever is the default. DefaultsWith stores one such value in an otherwise default StoredConfig.

For the record I do not want the encoder to confirm itself. KeyTextWith starts from the text of the defaults and writes the value's bytes at PlaceOffset on its own, least significant byte first, with names padded with zeros. The test then compares all four keys, so a row that also disturbs a byte elsewhere fails. Capacity at its upper end is 131072, which must appear as 00 00 02 00 in its four bytes while everything else stays at the defaults. A key of width 0 holds just "1" or "0".

Pairs of values matter more than one sample. With a single value, a field encoded one byte too narrow could still pass if the value is small. The upper end of a number's range tends to use the higher bytes, and one of the two file names is exactly twelve characters long, so it fills its field with no terminating zero. Reading the text back with DecodeIni and comparing the whole StoredConfig covers the other direction.

For the window, I change one control through Show, save with BuildStoredConfig and expect exactly the configuration that DefaultsWith gives. Numbers are held by the controls as decimal text, so AsShown turns them into strings first. ConfigControls declares no equality operator, so I compare the controls row by row through ShownIn. That also catches a Show that writes into another row's control.

Refused numbers need two kinds of text per Number row. One is the number just below Low or just above High, the other is "12a". For Capacity, "-1" and "131073" must give RangeMessage with the name from NumberFieldOf, and "12a" must give ConversionMessage. For a terminal's address the name contains the terminal number, which is why the terminal is passed along. The meal counts go up to 2147483647, so the text above that does not fit 32 bits. ReadNumber reads a number of any size, so the range message is still the right answer there.

Stored values outside a range are a different matter, because the record's bytes limit what can be stored at all. JustOutside therefore drops a neighbour that the field cannot hold: a one-byte address has none, while the BAUD list with its five items has -1 and 5. It needs the largest storable value, which the layout test already computes inline, so I move that expression into LargestStored and let both use it. The checks in the layout test stay as they are.

For lists, the existing test states the rule that an index outside the list is kept through a save, and its last lines show a selected port being saved. The new test applies this rule to each PickList row: the control shows -1, the save gives back the stored configuration unchanged, and after that every item of the list is selected and saved in turn. With the timeout index at 60, the control shows -1 and the save keeps 60; with item 0 selected, the save stores 0.

At load, what happens depends on LoadName. A row with an empty one is never bounded, so its value must stay and no entry may appear. A number with a name is clamped to the nearest end, and a list index stays as stored while Used gives the default item. For Capacity at 131073 I expect one entry with Stored 131073 and Used 131072, and for the timeout index 60 an entry with Used 20 while the record still holds 60. I check only that the entry's Key starts with the INI key and a comma, since the handwritten bounds test is the right place for the exact wording.

The INI text gets the same treatment. I write the defaults into a small file with a comment and a foreign key, change one setting, and expect only the line of its key to differ. Reading back goes through ReadIniValues, which is Qt's reader. Qt probably decides by size and time stamp whether a file it has already read is still current, and two configurations often have texts of equal length written within the same moment. Each place therefore gets a file of its own, so the test cannot be fooled by a cached read.

The last piece is a short test of the lookups these tests depend on: ConfigFieldOf finds each row by its key, '#' appears in a key exactly when the row is per terminal, PlaceOffset advances by kTerminalEntrySize, and RecordSize agrees with IniKeys(). If one of those were wrong, the other tests would fail confusingly, so it helps to have it reported directly. The only new include is algorithm, for std::clamp. What I still rely on is that each row's Access keeps to the header's description, with numbers shown as text and switches held as 0 or 1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,99 @@
   values.CfgBinary = std::move(cfg);
   values.TestBinary = std::move(test);
   return DecodeIni(values);
+}
+
+// One place of a row of the settings table: the row itself, or one terminal's
+// entry of it.
+struct RowPlace {
+  const ConfigField* Field;
+  int Terminal;
+  std::string Name;  // the key with its terminal number, for a failed check
+
+  FieldValue StoredIn(const StoredConfig& config) const { return Field->Access.Stored(config, Terminal); }
+  FieldValue ShownIn(const ConfigControls& controls) const { return Field->Access.Shown(controls, Terminal); }
+};
+
+std::vector<RowPlace> RowPlaces() {
+  std::vector<RowPlace> places;
+  for (const ConfigField& field : ConfigFields()) {
+    for (int t = 0; t < PlaceCount(field); ++t) places.push_back({&field, t, ForTerminal(field.Key, t)});
+  }
+  return places;
+}
+
+// The default its row gives the place.
+FieldValue DefaultOf(const RowPlace& place) {
+  if (place.Field->Kind == FieldKind::FileName) return std::string(place.Field->DefaultName);
+  return place.Terminal == 0 ? place.Field->Default : int64_t{0};
+}
+
+// The value as its control holds it: a number as decimal text.
+FieldValue AsShown(const ConfigField& field, const FieldValue& value) {
+  if (field.Kind != FieldKind::Number) return value;
+  return std::to_string(std::get<int64_t>(value));
+}
+
+// The lowest and highest number of a Number, a PickList or a Switch.
+std::pair<int64_t, int64_t> RangeOf(const ConfigField& field) {
+  if (field.Kind == FieldKind::PickList) return {0, field.Items - 1};
+  if (field.Kind == FieldKind::Switch) return {0, 1};
+  return {field.Low, field.High};
+}
+
+// The largest number the row's bytes can hold.
+int64_t LargestStored(const ConfigField& field) {
+  return field.Width == 4 ? (field.Signed ? INT32_MAX : UINT32_MAX) : UINT8_MAX;
+}
+
+// Values the window can save at the place, none of them its default.
+std::vector<FieldValue> OtherValues(const RowPlace& place) {
+  std::vector<FieldValue> values;
+  if (place.Field->Kind == FieldKind::FileName) {
+    values.emplace_back(std::string("sample.txt"));
+    values.emplace_back(std::string("twelve12.txt"));  // fills its field
+  } else {
+    const auto [low, high] = RangeOf(*place.Field);
+    values.emplace_back(low);
+    values.emplace_back(high);
+  }
+  std::erase(values, DefaultOf(place));
+  return values;
+}
+
+// The numbers next to the range of a Number or a PickList, where the row's
+// bytes can hold them.
+std::vector<int64_t> JustOutside(const ConfigField& field) {
+  std::vector<int64_t> values;
+  if (field.Kind != FieldKind::Number && field.Kind != FieldKind::PickList) return values;
+  const auto [low, high] = RangeOf(field);
+  if (low > 0 || field.Signed) values.push_back(low - 1);
+  if (high < LargestStored(field)) values.push_back(high + 1);
+  return values;
+}
+
+// The defaults with one place changed.
+StoredConfig DefaultsWith(const RowPlace& place, const FieldValue& value) {
+  StoredConfig config;
+  place.Field->Access.Store(config, place.Terminal, value);
+  return config;
+}
+
+// `text`, the text of the place's INI key, with `value` at the place. The
+// bytes are laid out here, not by the program's encoder.
+std::string KeyTextWith(const std::string& text, const RowPlace& place, const FieldValue& value) {
+  const ConfigField& field = *place.Field;
+  if (field.Width == 0) return std::to_string(std::get<int64_t>(value));
+  std::vector<uint8_t> bytes = BytesFromHex(text);
+  const size_t offset = PlaceOffset(field, place.Terminal);
+  for (size_t i = 0; i < field.Width; ++i) {
+    if (const std::string* name = std::get_if<std::string>(&value)) {
+      bytes.at(offset + i) = i < name->size() ? static_cast<uint8_t>((*name)[i]) : uint8_t{0};
+    } else {
+      bytes.at(offset + i) = static_cast<uint8_t>(std::get<int64_t>(value) >> (8 * i));
+    }
+  }
+  return HexOf(bytes);
 }
 
 ConfigControls ValidControls() {
@@ -89,6 +183,15 @@
   EXPECT_EQ(s.TxTurnaroundUs, 9500u);
   EXPECT_EQ(s.RxTurnaroundUs, 9500u);
   EXPECT_EQ(LinkTimeoutForItem(b.TimeoutIndex), 120u);
+}
+
+TEST(ConfigDefaults, EveryRowsDefaultIsLoadedAndShown) {
+  const StoredConfig config = DecodeIni(IniValues{});
+  const ConfigControls controls = ControlsFromConfig(config);
+  for (const RowPlace& place : RowPlaces()) {
+    EXPECT_EQ(place.StoredIn(config), DefaultOf(place)) << place.Name;
+    EXPECT_EQ(place.ShownIn(controls), AsShown(*place.Field, DefaultOf(place))) << place.Name;
+  }
 }
 
 TEST(ConfigDefaults, ShortValuesUseNoneOfTheirBytes) {
@@ -176,6 +279,25 @@
   EXPECT_EQ(decoded.OutputFileName, "\x8A\x9A\xE8.txt");
 }
 
+// One place changed: its bytes hold the value, everything else in the four
+// keys is as the defaults have it, and the value is read back.
+TEST(ConfigRecord, EveryRowWritesItsOwnBytesAloneAndReadsThemBack) {
+  const IniValues defaults = EncodeIni(StoredConfig{});
+  for (const RowPlace& place : RowPlaces()) {
+    for (const FieldValue& value : OtherValues(place)) {
+      const StoredConfig config = DefaultsWith(place, value);
+      EXPECT_EQ(place.StoredIn(config), value) << place.Name;
+      const IniValues written = EncodeIni(config);
+      for (const IniKey& key : IniKeys()) {
+        std::string expected = (defaults.*key.Value).value();
+        if (std::string_view(key.Name) == place.Field->Ini) expected = KeyTextWith(expected, place, value);
+        EXPECT_EQ(written.*key.Value, expected) << place.Name << " in " << key.Name;
+      }
+      EXPECT_EQ(DecodeIni(written), config) << place.Name;
+    }
+  }
+}
+
 TEST(ConfigHex, WriterIsUpperCaseAndReaderAcceptsEitherCase) {
   const std::vector<uint8_t> bytes{0x00, 0xAB, 0xCD, 0xEF, 0x9F};
   EXPECT_EQ(HexOf(bytes), "00ABCDEF9F");
@@ -313,6 +435,27 @@
   bad.Capacity = "131072";
   ASSERT_EQ(BuildConfigBlock(bad, stored, block), std::nullopt);
   EXPECT_EQ(block.Capacity, kMaxCapacity);
+}
+
+// Every number of the window, each terminal's too: the message names the
+// field that holds the refused text.
+TEST(ConfigSave, EveryNumberRowRefusesTextThatIsNoNumberOrOutsideItsRange) {
+  for (const RowPlace& place : RowPlaces()) {
+    const ConfigField& field = *place.Field;
+    if (field.Kind != FieldKind::Number) continue;
+    const NumberField number = NumberFieldOf(field, place.Terminal);
+    EXPECT_EQ(number.Low, field.Low) << place.Name;
+    EXPECT_EQ(number.High, field.High) << place.Name;
+    ConfigControls controls = ControlsFromConfig(StoredConfig{});
+    StoredConfig config;
+    for (const int64_t outside : {field.Low - 1, field.High + 1}) {
+      const std::string text = std::to_string(outside);
+      field.Access.Show(controls, place.Terminal, text);
+      EXPECT_EQ(BuildStoredConfig(controls, StoredConfig{}, config), RangeMessage(number, text)) << place.Name;
+    }
+    field.Access.Show(controls, place.Terminal, std::string("12a"));
+    EXPECT_EQ(BuildStoredConfig(controls, StoredConfig{}, config), ConversionMessage("12a")) << place.Name;
+  }
 }
 
 // A list shown with no item selected (the file held an index outside it)
@@ -343,6 +486,28 @@
   EXPECT_EQ(block.Terminals[1].PortIndex, 3);
 }
 
+// The same for every list of the table, with the indexes next to its items;
+// then each of its items selected.
+TEST(ConfigSave, EveryListKeepsAnIndexOutsideItUntilAnItemIsSelected) {
+  for (const RowPlace& place : RowPlaces()) {
+    const ConfigField& field = *place.Field;
+    if (field.Kind != FieldKind::PickList) continue;
+    for (const int64_t outside : JustOutside(field)) {
+      const StoredConfig stored = DefaultsWith(place, outside);
+      ConfigControls controls = ControlsFromConfig(stored);
+      EXPECT_EQ(place.ShownIn(controls), FieldValue(int64_t{-1})) << place.Name << " at " << outside;
+      StoredConfig saved;
+      ASSERT_EQ(BuildStoredConfig(controls, stored, saved), std::nullopt) << place.Name;
+      EXPECT_EQ(saved, stored) << place.Name << " at " << outside;
+      for (int64_t item = 0; item < field.Items; ++item) {
+        field.Access.Show(controls, place.Terminal, item);
+        ASSERT_EQ(BuildStoredConfig(controls, stored, saved), std::nullopt) << place.Name;
+        EXPECT_EQ(saved, DefaultsWith(place, item)) << place.Name << " item " << item;
+      }
+    }
+  }
+}
+
 // A hand-edited file: what sizes memory or time is brought within what the
 // program can use, and each value not used as stored is named.
 TEST(ConfigBounds, FileValuesThatSizeMemoryOrTimeAreBounded) {
@@ -401,6 +566,39 @@
   EXPECT_TRUE(BoundStoredConfig(edges).empty());
 }
 
+// Every row next to its range: a number goes to the nearest end, a list index
+// stays and its default item is used, a row without a load name is left alone.
+TEST(ConfigBounds, EveryRowIsBoundedAsItsLoadNameSays) {
+  for (const RowPlace& place : RowPlaces()) {
+    const ConfigField& field = *place.Field;
+    for (const int64_t outside : JustOutside(field)) {
+      const StoredConfig stored = DefaultsWith(place, outside);
+      StoredConfig config = stored;
+      const std::vector<BoundedValue> bounded = BoundStoredConfig(config);
+      if (std::string_view(field.LoadName).empty()) {
+        EXPECT_TRUE(bounded.empty()) << place.Name << " at " << outside;
+        EXPECT_EQ(config, stored) << place.Name << " at " << outside;
+        continue;
+      }
+      ASSERT_EQ(bounded.size(), 1u) << place.Name << " at " << outside;
+      const auto [low, high] = RangeOf(field);
+      const bool list = field.Kind == FieldKind::PickList;
+      const int64_t used = list ? field.Default : std::clamp(outside, low, high);
+      EXPECT_TRUE(bounded[0].Key.starts_with(std::string(field.Ini) + ", ")) << bounded[0].Key;
+      EXPECT_EQ(bounded[0].Stored, outside) << place.Name;
+      EXPECT_EQ(bounded[0].Low, low) << place.Name;
+      EXPECT_EQ(bounded[0].High, high) << place.Name;
+      EXPECT_EQ(bounded[0].Used, used) << place.Name;
+      EXPECT_EQ(config, DefaultsWith(place, list ? outside : used)) << place.Name;
+    }
+    for (const FieldValue& value : OtherValues(place)) {
+      StoredConfig config = DefaultsWith(place, value);
+      EXPECT_TRUE(BoundStoredConfig(config).empty()) << place.Name;
+      EXPECT_EQ(config, DefaultsWith(place, value)) << place.Name;
+    }
+  }
+}
+
 // A name that makes the program take its own output in as a request, or
 // write over its status, log or dump: refused at save, replaced at load.
 TEST(ConfigBounds, NoFileNameTakesTheRequestFilesOrTheProgramsOwn) {
@@ -433,6 +631,25 @@
   controls.RequestFileName = "errorlog.txt";
   EXPECT_EQ(BuildConfigBlock(controls, DefaultConfigBlock(), block),
             "Jméno souboru požadavků errorlog.txt je jméno souboru programu (rudazo.sta, errorlog.txt, binarni.bin).");
+}
+
+// One control changed at a time saves its own setting and no other, and the
+// saved setting shows in that control alone.
+TEST(ConfigSave, EveryControlSavesItsOwnSettingAlone) {
+  const std::vector<RowPlace> places = RowPlaces();
+  for (const RowPlace& place : places) {
+    for (const FieldValue& value : OtherValues(place)) {
+      ConfigControls controls = ControlsFromConfig(StoredConfig{});
+      place.Field->Access.Show(controls, place.Terminal, AsShown(*place.Field, value));
+      StoredConfig saved;
+      ASSERT_EQ(BuildStoredConfig(controls, StoredConfig{}, saved), std::nullopt) << place.Name;
+      EXPECT_EQ(saved, DefaultsWith(place, value)) << place.Name;
+      const ConfigControls shown = ControlsFromConfig(saved);
+      for (const RowPlace& other : places) {
+        EXPECT_EQ(other.ShownIn(shown), other.ShownIn(controls)) << other.Name << " after " << place.Name;
+      }
+    }
+  }
 }
 
 TEST(ConfigSave, SaveThenLoadGivesBackEveryValue) {
@@ -470,6 +687,21 @@
   EXPECT_EQ(rebuilt, config);
 }
 
+// The lookups by key and terminal that the tests of every row rest on.
+TEST(ConfigFields, EveryRowIsFoundByItsKeyAndPlacedByItsTerminal) {
+  for (const ConfigField& field : ConfigFields()) {
+    EXPECT_STREQ(ConfigFieldOf(field.Key).Key, field.Key);
+    EXPECT_EQ(PlaceCount(field), field.PerTerminal ? kTerminalCount : 1) << field.Key;
+    EXPECT_EQ(std::string_view(field.Key).find('#') != std::string_view::npos, field.PerTerminal) << field.Key;
+  }
+  for (const RowPlace& place : RowPlaces()) {
+    const size_t entry = static_cast<size_t>(place.Terminal) * kTerminalEntrySize;
+    EXPECT_EQ(PlaceOffset(*place.Field, place.Terminal), place.Field->Offset + entry) << place.Name;
+  }
+  for (const IniKey& key : IniKeys()) EXPECT_EQ(RecordSize(key.Name), key.RecordSize) << key.Name;
+  EXPECT_EQ(ForTerminal("terminal#.port", 2), "terminal3.port");
+}
+
 // Each row of the table has bytes of its own within its key's record, a
 // range its bytes can hold, a default within it, and a key of its own.
 TEST(ConfigFields, EachRowHasItsOwnBytesAndADefaultWithinItsBounds) {
@@ -488,7 +720,7 @@
         bytes[i] = &field;
       }
     }
-    const int64_t largest = field.Width == 4 ? (field.Signed ? INT32_MAX : UINT32_MAX) : UINT8_MAX;
+    const int64_t largest = LargestStored(field);
     if (field.Kind == FieldKind::Number) {
       EXPECT_TRUE(field.Low <= field.Default && field.Default <= field.High) << field.Key;
       EXPECT_LE(field.High, largest) << field.Key;
@@ -621,6 +853,30 @@
   EXPECT_EQ(SetIniValues(odd, {{"A", "k", "5"}, {"A", "n", "6"}, {"B", "y", "7"}, {"C", "z", "8"}}),
             "[A]\r\nk=5 ; keep\r\nn=6\r\n[B]\r\nx=2\r\ny=7\r\n[A]\r\nk=5\r\nj=4\r\n\r\n[C]\r\nz=8\r\n");
   EXPECT_EQ(SetIniValues("", {{"Porty", "COM2", ""}}), "[Porty]\nCOM2=\n");
+}
+
+// One setting changed in a saved file: the line of its key changes, every
+// other line stays, and the program's reader gives the setting back.
+TEST(IniWriter, EverySettingChangesTheLineOfItsKeyAlone) {
+  const TempDir root("config");
+  const std::string saved =
+      SetIniValues("; comment\n[Konfigurace]\nOther=1\n", ConfigSettings(EncodeIni(StoredConfig{})));
+  const std::vector<std::string> before = LinesOf(saved);
+  ASSERT_EQ(before.size(), IniKeys().size() + 3) << saved;
+  for (const RowPlace& place : RowPlaces()) {
+    const StoredConfig config = DefaultsWith(place, OtherValues(place).front());
+    const std::string text = SetIniValues(saved, ConfigSettings(EncodeIni(config)));
+    const std::vector<std::string> after = LinesOf(text);
+    ASSERT_EQ(after.size(), before.size()) << place.Name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool own = before[i].starts_with(std::string(place.Field->Ini) + "=");
+      EXPECT_EQ(after[i] != before[i], own) << place.Name << ": " << after[i];
+    }
+    // A file for each place: Qt may keep what it has read of a path.
+    const fs::path ini = root.Path() / (place.Name + ".ini");
+    WriteText(ini, text);
+    EXPECT_EQ(DecodeIni(ReadIniValues(QString::fromStdString(ini.string()))), config) << place.Name;
+  }
 }
 
 // Device paths as Qt's reader would otherwise misread them: a comma makes a
